When a stage comparison fails in one of the table-driven base-data tests, the output names the case but shows the two database values as raw bytes. You cannot tell from it which stage the row actually holds, or whether it is Null, a number or a text. The expected side is often just a field of the case table, so its expression does not help either. Please make these failures state both values readably, including their kind, so that a broken case can be diagnosed from the test log alone. What passes and what fails must stay exactly as it is.

The stage checks in the table-driven tests compare two `Value` objects with `EXPECT_EQ` and append `c.name`. That is right as a check but poor as a diagnostic. `Value` declares `operator==` but no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. The reader gets the case name, the two source expressions and two hex dumps of a variant.

The tables make this worse than it would be in a straight-line test. One source line serves several cases, so the line number does not identify the expected value, and the expression GoogleTest quotes is `c.expected` or `c.expectedStage`, not a number. Where the expected side is the literal `Value(4)`, as in the failing-save test, the actual stage is still unreadable. That is the more interesting half there, because it hints at how far the save got before it failed.

The kind of the value matters as much as its content. `Value` holds Null, a 64-bit integer, a real or a text, and its equality is that of the underlying variant, so `Value(3)`, `Value(3.0)` and `Value("3")` are all unequal. A message saying only that 3 differs from 3 would be nearly as confusing as the bytes. I therefore want the description to start with the kind: `Null`, `integer 3`, `real` followed by the number, or `text` with the content in quotes. The quotes keep an empty text or surrounding blanks recognisable, and `toText()` already supplies the content for the kinds that are not Null.

The cheapest alternative is to convert both sides before comparing, but that weakens the checks. `toInt()` reads Null as 0, so a stage wrongly left Null would pass where 0 is expected. `toText()` turns Null into an empty string and drops the difference between an integer and a text. The comparison has to stay on the `Value` objects themselves, and only the failure text may use a conversion.

Another route is a `PrintTo` overload in `quarnel::db`, which would improve `EXPECT_EQ` everywhere. Defined in a single test source, though, it is hazardous: if other sources of the same test program compare `Value` objects, the same GoogleTest printing template would be instantiated with different meanings in different translation units. Such a printer belongs in a shared header, which is a wider decision. Streaming a description after the existing `EXPECT_EQ` is safe, but it leaves the byte dump in place and needs a second query to fetch the stage again.

`EXPECT_PRED_FORMAT2` fits better. It takes a function that receives both expressions as text and both values, evaluates each argument once, and still accepts a streamed message, so `c.name` and the note about later rows stay. I add two helpers in an unnamed namespace: `describeValue`, which produces the wording, and `sameValue`, which returns success exactly when `actual == expected` and otherwise builds the message. The checks stay non-fatal, so a failing case does not stop the ones after it.

Take the case named "4 lowered to 3" and suppose the lowering stops working. At present the log shows `project.firstStage()` and `c.expected` with two byte dumps. With the helpers it reads `project.firstStage() is integer 4, but c.expected is integer 3`, followed by the case name. If a failing save left the stage at 0, the log would read `project.firstStage() is integer 0, but Value(4) is integer 4`, which points straight at a stage reset that was not rolled back.

I limit this to the checks inside the case loops, where the source line alone explains least. No product code is involved, and no expected value changes. A separate test for the wording seems unnecessary, since the helpers only run in these tests. What has to hold is that `sameValue` decides with the same `operator==` that `EXPECT_EQ` uses, so every case keeps its present verdict, including one where both sides are Null.

@@ -23,6 +23,38 @@
 using basedata::test::BaseDataProject;
 using quarnel::db::Value;
 
+namespace {
+
+// Value has no printer of its own, so a failed EXPECT_EQ on two of them shows raw bytes. The kind is
+// named beside the content because Value(3), Value(3.0) and Value("3") are three unequal values.
+std::string describeValue(const Value& value)
+{
+    if (value.isNull()) {
+        return "Null";
+    }
+    if (value.isInteger()) {
+        return "integer " + value.toText();
+    }
+    if (value.isReal()) {
+        return "real " + value.toText();
+    }
+    return "text \"" + value.toText() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ on the two values would, and a failure
+// says what each of them holds. The table-driven tests use it, where one line serves many cases.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describeValue(actual) << ", but "
+                                       << expectedText << " is " << describeValue(expected);
+}
+
+}  // namespace
+
 TEST(CalcStage, FirstRowLoweredOnlyFromAbove)
 {
     struct Case {
@@ -49,8 +81,10 @@
         // only the row with the smallest rowid is touched.
         project.addScenario(1, Value(4));
         lowerFirstScenarioStage(project.db, c.ceiling);
-        EXPECT_EQ(project.firstStage(), c.expected) << c.name;
-        EXPECT_EQ(project.db.scalar("SELECT jindu FROM 事故情景 ORDER BY rowid DESC LIMIT 1"), Value(4))
+        EXPECT_PRED_FORMAT2(sameValue, project.firstStage(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue,
+                            project.db.scalar("SELECT jindu FROM 事故情景 ORDER BY rowid DESC LIMIT 1"),
+                            Value(4))
             << c.name << ": later rows keep their stage";
     }
     BaseDataProject empty;
@@ -402,7 +436,7 @@
             << c.name;
         // With the weather rows and the first stage both unchanged, the save's writes are undone
         // together when any part of it fails.
-        EXPECT_EQ(project.firstStage(), Value(4)) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, project.firstStage(), Value(4)) << c.name;
     }
 }
 
@@ -433,7 +467,7 @@
         EXPECT_EQ(project.db.scalar("SELECT xy FROM 人口密度 WHERE id=?", {id}).toText(), rectangle) << c.name;
         EXPECT_DOUBLE_EQ(project.db.scalar("SELECT mianji FROM 人口密度 WHERE id=?", {id}).toDouble(), 5000.0)
             << c.name;
-        EXPECT_EQ(project.firstStage(), c.expectedStage) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, project.firstStage(), c.expectedStage) << c.name;
     }
 }
 
